LIKE does far more work per row than its answer needs. Each call copies both texts, expands the whole value and the whole pattern into arrays of folded code points, and builds a third array of pattern items, all before the first character is compared. A long value that already differs at its first letter pays the full price, and so does a pattern such as "abc%" once its prefix has matched. LIKE should do only the decoding its answer needs and allocate nothing for values that are already text. Every match result must stay as it is today, including escapes, letter case and malformed bytes.

likeMatches works in two phases today. It first turns both operands into std::vector<char32_t> through foldedCodePoints, then translates the folded pattern into a vector of Item and code point pairs. Only after that does the greedy loop compare anything. The loop itself is sound, and the cost lies in what is prepared for it.

dialect_functions.cpp calls likeMatches with values it has just converted from SQLite arguments, so the function probably runs once per row whenever a filter uses LIKE. Any allocation here is then multiplied by the number of rows. The pattern is usually the same for all of those rows, yet it is expanded again each time.

Take the value "Данные за 2024" and the pattern "отчёт%". The value is 22 bytes long, and foldedCodePoints reserves one char32_t per byte, so it asks for 88 bytes to hold 14 code points. The pattern becomes 6 code points and then 6 items, in a vector that grows without a reserve. The loop then compares "д" with "о", finds no earlier "%" and returns false. One decoded character from each side would have been enough.

The opposite case wastes work too. With the pattern "abc%" and a long value starting with "abc", the loop records the "%" and then finds the pattern exhausted. It falls into the back-tracking branch once for every remaining character, moving starS forward by one each time until the value ends. The result has been certain since the "%" was reached, because a "%" at the end accepts whatever is left.

The arrays exist because the loop indexes by code point, while the texts are UTF-8. Random access is not really needed, though. The loop only moves forward by one character or returns to a remembered place, and both work with byte offsets as long as each offset is the start of a character. utf8::next already decodes at an offset and moves past the character, so I can keep the algorithm and drop the arrays.

I considered keeping the item vector and removing only the value's vector, since a compiled pattern is cheaper to revisit. Without somewhere to keep it between calls it would still be rebuilt for each row, and likeMatches has no such place in its signature. Reading an item is one decode, one fold and a few comparisons. A pattern with a "%" does decode the items after it again on each back-track, and I accept that because those items are usually few. The bound in the comment, O(n·m) at worst, still holds.

The pattern therefore gets a small reader, nextItem, that returns a literal, one of the two wildcards or the end. It keeps the order of the present translation loop: the escape is tested first, then "%", then "_", and anything else is a literal. That order matters when the escape character is itself "%" or "_". An escape that ends the pattern still has nothing to escape and falls through to the ordinary tests. The escape passed in is still the folded one, because the reader folds each pattern character before comparing it.

An example for the escape is the pattern "50!%" with "!" as the escape. Today the items are the literals "5", "0" and "%", so "50%" matches and "500" does not. The reader gives the same three literals: after "!" its offset is 3, which is below the pattern size of 4, so the next character is taken literally. For "500" the last "0" differs from "%", no wildcard has been seen, and the answer is false as before.

Back-tracking needs the most care. Today ++starS means one more code point, but on a byte offset it would land in the middle of a Cyrillic letter. For the value "ёж" and the pattern "%ж", starS has to go from 0 to 2, not to 1, where utf8::next would report a stray raw byte. I advance starS with utf8::next itself. Malformed bytes also keep their meaning, since that function consumes exactly one byte for them and the offsets visited are the same boundaries a full decode would produce.

starP changes meaning slightly as well. It holds the index of the "%" now, and matching resumes at starP + 1. In the new form it holds the offset just past the "%", so the resume point is starP itself. For "aab" and "%ab", starP is 1 and starS is 0. The first "a" matches, "b" fails against the second "a", starS moves to 1, and then "ab" matches through to the end, giving true in both forms.

The present translation also collapses a run of "%" into one Any item. The reader does not do that, and the result does not depend on it: each further "%" simply records a new return point at the same place in the value. In "a%%" the first "%" is not at the end of the pattern, so it is recorded, and the second one returns true. After the value runs out, any remaining "%" items are skipped, and only the end of the pattern counts as a match. An empty value against "%" is therefore still true, and against "_" still false.

The remaining copies come from toText. For a value of type Text I can view textValue() directly, which should be the same text toText gives, as compareValues already treats textValue() as the content of a text. Numbers, dates and booleans still have to be printed in the locale, so they go into a local std::string that outlives the view. Both views are used only within the call, while the caller's values are alive.

Nothing changes for callers: the signature, the null handling and every true or false answer stay the same. The vector header is no longer needed here, and string and string_view are now used directly enough to be included by name. foldedCodePoints has no purpose left once likeMatches stops calling it, so it gives way to a one-character helper that decodes and folds.

A test should pin results rather than allocations. It should cover a first-letter mismatch, a "%" at the end after a matching prefix, repeated "%", and "%ж" on "ёж" for the multi-byte step. It also needs an upper-case letter as the escape, an escape ending the pattern, "%" used as its own escape, and a value with a malformed byte matched by "_". A number matched against a text pattern would confirm that printed values still take the locale's form.

@@ -8,7 +8,8 @@
 
 #include <cmath>
 #include <cstdint>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "workbookdb/case_folding.h"
 #include "workbookdb/utf8.h"
@@ -24,12 +25,36 @@
 
 int order(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-std::vector<char32_t> foldedCodePoints(std::string_view s) {
-    std::vector<char32_t> out;
-    out.reserve(s.size());
-    std::size_t pos = 0;
-    while (pos < s.size()) out.push_back(foldCodePoint(utf8::next(s, pos)));
-    return out;
+// The folded code point at `pos`; moves `pos` past it. Requires pos < s.size().
+char32_t nextFolded(std::string_view s, std::size_t& pos) { return foldCodePoint(utf8::next(s, pos)); }
+
+// The text of a value that is not null. A text is viewed where it is; anything else is printed into
+// `buffer`, which must outlive the result.
+std::string_view textOf(const Value& v, const platform::LocaleSettings& locale, std::string& buffer) {
+    if (v.type() == Value::Type::Text) return v.textValue();
+    buffer = v.toText(locale);
+    return buffer;
+}
+
+// What a LIKE pattern consists of: literal code points and the two wildcards. End is read once
+// nothing is left.
+enum class Item : char { End, Literal, One, Any };
+
+struct PatternItem {
+    Item kind;
+    char32_t literal;  // folded; 0 unless kind is Literal
+};
+
+// Reads the pattern item at `pos` and moves `pos` past it. `escape` must be folded already.
+PatternItem nextItem(std::string_view pattern, std::size_t& pos, std::optional<char32_t> escape) {
+    if (pos >= pattern.size()) return {Item::End, 0};
+    const char32_t cp = nextFolded(pattern, pos);
+    // An escape character that ends the pattern has nothing to escape and is treated like any
+    // other character.
+    if (escape && cp == *escape && pos < pattern.size()) return {Item::Literal, nextFolded(pattern, pos)};
+    if (cp == U'%') return {Item::Any, 0};
+    if (cp == U'_') return {Item::One, 0};
+    return {Item::Literal, cp};
 }
 
 }  // namespace
@@ -84,55 +109,53 @@
 std::optional<bool> likeMatches(const Value& value, const Value& pattern, std::optional<char32_t> escape,
                                 const platform::LocaleSettings& locale) {
     if (value.isNull() || pattern.isNull()) return std::nullopt;
-    const std::vector<char32_t> s = foldedCodePoints(value.toText(locale));
-    const std::vector<char32_t> raw = foldedCodePoints(pattern.toText(locale));
+    // Both texts are decoded in place, only as far as the answer needs.
+    std::string valueBuffer;
+    std::string patternBuffer;
+    const std::string_view s = textOf(value, locale, valueBuffer);
+    const std::string_view p = textOf(pattern, locale, patternBuffer);
 
-    // Pattern items: a literal code point, or one of the two wildcards.
-    enum class Item : char { Literal, One, Any };
-    std::vector<std::pair<Item, char32_t>> p;
-    // The pattern is already folded, so the escape must be folded too or an upper-case one would
+    // The pattern is folded as it is read, so the escape must be folded too or an upper-case one would
     // not be found.
     const std::optional<char32_t> esc = escape ? std::optional<char32_t>(foldCodePoint(*escape)) : std::nullopt;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        // An escape character that ends the pattern has nothing to escape and is treated like any
-        // other character.
-        if (esc && raw[i] == *esc && i + 1 < raw.size()) {
-            p.emplace_back(Item::Literal, raw[++i]);
-        } else if (raw[i] == U'%') {
-            if (p.empty() || p.back().first != Item::Any) p.emplace_back(Item::Any, 0);
-        } else if (raw[i] == U'_') {
-            p.emplace_back(Item::One, 0);
-        } else {
-            p.emplace_back(Item::Literal, raw[i]);
-        }
-    }
 
     // Greedy matching with one back-tracking point: the last "%" seen. Linear in practice,
     // O(n·m) at worst, never exponential.
     std::size_t si = 0;
     std::size_t pi = 0;
-    std::size_t starP = std::string::npos;
-    std::size_t starS = 0;
+    std::size_t starP = std::string::npos;  // just past that "%"
+    std::size_t starS = 0;                  // where the run it takes ends
+    // Offsets count bytes and always stand at the start of a code point.
     while (si < s.size()) {
-        if (pi < p.size() && p[pi].first == Item::Any) {
-            starP = pi++;
+        std::size_t nextP = pi;
+        const PatternItem item = nextItem(p, nextP, esc);
+        if (item.kind == Item::Any) {
+            // A "%" that ends the pattern takes the rest of the value, whatever it is.
+            if (nextP == p.size()) return true;
+            starP = pi = nextP;
             starS = si;
-        } else if (pi < p.size() && (p[pi].first == Item::One || (p[pi].first == Item::Literal && p[pi].second == s[si]))) {
-            ++pi;
-            ++si;
+            continue;
+        }
+        std::size_t nextS = si;
+        const char32_t cp = nextFolded(s, nextS);
+        if (item.kind == Item::One || (item.kind == Item::Literal && item.literal == cp)) {
+            pi = nextP;
+            si = nextS;
         } else if (starP != std::string::npos) {
             // On a mismatch the last "%" takes one more character and matching resumes after it.
             // For "aab" and "%ab", the second "a" fails against "b", so "%" takes the first "a"
             // and the rest matches.
-            pi = starP + 1;
-            si = ++starS;
+            utf8::next(s, starS);
+            pi = starP;
+            si = starS;
         } else {
             return false;
         }
     }
-    while (pi < p.size() && p[pi].first == Item::Any) ++pi;
+    PatternItem rest = nextItem(p, pi, esc);
+    while (rest.kind == Item::Any) rest = nextItem(p, pi, esc);
     // The whole value must match: leftover literals or "_" mean it was too short.
-    return pi == p.size();
+    return rest.kind == Item::End;
 }
 
 }  // namespace terv::workbookdb::sql
